With `wav:<path>` configured, the virtual input loads the entire WAV file into memory before it can deliver any sound, and for a while it holds the samples twice. A long recording therefore costs hundreds of megabytes and delays the start of capture. The memory the input needs should not grow with the length of the file, and the start should not wait for all the samples to be read. Which files are accepted, their format and the looping must stay as they are. If the file can no longer be read during playback, the source should report an error and end.

`readWav` fills the vector `bytes` with the complete file through `istreambuf_iterator` before it looks at a single header field. When the chunk walk reaches `data`, it copies the chunk body into `wav.samples`. Until the function returns, the samples exist twice, and afterwards one full copy lives in `WavLoop` for as long as the source does.

The cost is easy to work out. One hour of 16-bit stereo at 48000 Hz is 48000 × 4 × 3600 = 691,200,000 bytes. The present lines need about twice that while the file is being opened and about that much during playback. The iterator pair also reads one character at a time, so the capture start waits for the whole file, even if the capture lasts only a few seconds.

Nothing in the playback needs this. `needData` fills one 20 ms buffer at a time, which for that recording is 960 frames or 3840 bytes. All it needs to know is where the samples begin in the file, how many bytes of them there are, and where the next push continues. So I replace the vector with an open stream and two numbers, `dataStart` and `dataSize`, and let `needData` read straight into the mapped buffer.

A memory-mapped file is the tempting alternative, because the chunk walk over bytes in memory could stay as it is. I decide against it because a file that shrinks while it is mapped raises SIGBUS on access, which kills the process. With an ordinary read the same situation is a short read that I can handle. Keeping the vector and merely avoiding the second copy would halve the peak, but memory use and start-up time would still grow with the file.

`wav::forEachChunk` expects the chunks in memory, so I can no longer use it here. I walk the chunks in the file by the same arithmetic instead: start at byte 12, read the 8-byte chunk header, limit the body to what the file holds, and skip the padding byte after an odd length. `wav::le32` and `wav::parseFormat` still do the decoding, so only the stepping is written a second time. Changing the shared helper would affect its other users, probably for no gain to them.

The walk must keep its present results for unusual files. Today a later `data` chunk replaces an earlier one, and so does a later `fmt ` chunk that parses. Both remain true because the loop always runs to the end of the file and overwrites the fields. A `data` chunk that claims more bytes than exist is cut to the available ones, as now. The start of the file must still be `RIFF` and pass `wav::isWave`.

For the `fmt ` chunk I read at most 26 bytes. `parseFormat` needs 16 for the plain fields and looks no further than the sub-format tag at bytes 24 and 25, so 26 bytes give it everything it uses. A shorter chunk is passed with its real length, so one below 16 bytes is still ignored rather than filled up with zeros.

All reads go through one small helper, `readAt`, which seeks to an absolute position and reports whether every requested byte arrived. It calls `clear()` first, because a stream that has failed once refuses to seek. Seeking before each read costs a little, but at fifty buffers per second that is negligible, and no hidden stream position has to agree with `offset`.

Take a small example for the loop: 1000 bytes of samples that start at byte 44 of the file, `offset` at 800 and a buffer of 3528 bytes. The present lines copy 200 bytes from memory, wrap, then copy 1000, 1000, 1000 and 328, and leave `offset` at 328. The new lines read 200 bytes at file position 844, then three times 1000 and finally 328 bytes at position 44, and `offset` again ends at 328. The buffer holds the same bytes in both cases.

The trimming to whole frames carries over to `dataSize`. With 24-bit stereo at 6 bytes per frame, 1003 bytes of data become 1002, now by subtracting the remainder instead of resizing a vector. If nothing is left, the file is refused as before. That check matters as much as it did, since `dataSize` is the divisor in the wrap of `offset`, and a zero there would also leave the fill loop without progress.

There is one failure that cannot happen today: the file may be truncated, or its disk may fail, after the source has been made. I don't want to push a partly filled buffer, and silence would hide the problem. In that case `needData` unmaps and releases the buffer, posts a resource read error on the element with the byte position, and signals end of stream so that appsrc stops asking for data. How the capture side reacts to an error message still has to be checked, but an element error is the usual way to report this in GStreamer.

The other visible consequence is that the file stays open while the source exists, and that its contents are read during playback. Someone who overwrites the file in place will hear the new bytes, whereas today the loaded copy is unaffected. I accept that for a configured test input. Deleting or replacing the file under its name does no harm on Linux, because the open stream still refers to the old one.

Holding a `std::ifstream` makes the struct movable but not copyable. That suits the existing flow, since `makeWavSource` gets it in an optional and probably just moves it into the `WavLoop`. I rename the struct to `WavFile` and the function to `openWav`, because neither holds nor reads the samples any more. The warning for an unusable path keeps its text. `<iterator>` loses its only use, and `<algorithm>`, `<array>` and `<cstdint>` are now included for what the code uses directly.

The tests already capture 400 frames from a WAV file through `makeInputSource`, and they expect null for unusable paths, so the ordinary behaviour is probably well covered. A sharper test would use a file shorter than one 20 ms buffer, with an extra odd-length chunk before `data`, and compare several loops byte for byte. Another would truncate the file after the source is made and expect an error message on the bus.

@@ -12,12 +12,14 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/audio/audio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "foundation/Log.h"
@@ -155,53 +157,78 @@
     return sourceBin(tone, filter);
 }
 
-// A WAV file's PCM samples and their raw-audio caps.
-struct WavData {
+// An open WAV file: its raw-audio caps and where its PCM samples lie.
+struct WavFile {
     std::string format;  // GStreamer's audio format name
     int rate = 0;
     int channels = 0;
     // channels times bytes per sample, e.g. 6 for 24-bit stereo; it trims the data to whole frames
     // and sizes each pushed buffer.
     int bytesPerFrame = 0;
-    std::vector<uint8_t> samples;
+    // Stays open while the source exists: the samples are read from it as they are played.
+    std::ifstream in;
+    uint64_t dataStart = 0;  // byte position of the first sample in the file
+    uint64_t dataSize = 0;   // bytes of samples
 };
 
+// Reads size bytes from a byte position of the file; false when not all of them could be read.
+bool readAt(std::ifstream& in, uint64_t position, uint8_t* out, size_t size) {
+    // A stream that failed once refuses to seek until it is cleared.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(position));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
 // PCM (8, 16, 24, 32 bit) and 32-bit float WAV files; none for anything else.
-std::optional<WavData> readWav(const std::string& path) {
-    // Only a regular file: it is read whole, and a pipe would block the open
-    // and a device such as /dev/zero never end.
+std::optional<WavFile> openWav(const std::string& path) {
+    // Only a regular file: a pipe would block the open, and neither a pipe nor a device has a
+    // size and a start to return to.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // The whole file is loaded into memory before any parsing.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const uint64_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    WavFile wav;
+    wav.in.open(path, std::ios::binary);
+    if (!wav.in) return std::nullopt;
     // Needs at least the 12-byte RIFF header, starting with "RIFF", and wav::isWave must accept
-    // the bytes before the chunks are walked.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || !wav::isWave(bytes.data(), bytes.size())) {
+    // it before the chunks are walked.
+    std::array<uint8_t, 12> riff{};
+    if (!readAt(wav.in, 0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        !wav::isWave(riff.data(), riff.size())) {
         return std::nullopt;
     }
-    WavData wav;
     int formatTag = 0, bits = 0;
     bool haveFormat = false, haveData = false;
-    // Each chunk comes with its id, its body and the bytes actually available. A later "data"
-    // chunk, or a later "fmt " chunk that parses, replaces an earlier one, and returning true
-    // keeps the walk going.
-    wav::forEachChunk(bytes.data(), bytes.size(), [&](const uint8_t* id, const uint8_t* body, size_t available) {
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (auto format = wav::parseFormat(body, available)) {
+    // The walk of wav::forEachChunk, but in the file, so that the samples stay on the disk. A
+    // later "data" chunk, or a later "fmt " chunk that parses, replaces an earlier one.
+    for (uint64_t pos = 12; pos + 8 <= fileSize;) {
+        std::array<uint8_t, 8> head{};
+        if (!readAt(wav.in, pos, head.data(), head.size())) return std::nullopt;
+        const uint64_t length = wav::le32(head.data() + 4);
+        const uint64_t body = pos + head.size();
+        // The part of the body that the file really holds.
+        const uint64_t available = std::min(length, fileSize - body);
+        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+            // parseFormat looks no further than the extensible sub-format, which ends at byte 26.
+            std::array<uint8_t, 26> fields{};
+            const size_t size = std::min<uint64_t>(available, fields.size());
+            if (!readAt(wav.in, body, fields.data(), size)) return std::nullopt;
+            if (auto format = wav::parseFormat(fields.data(), size)) {
                 formatTag = format->tag;
                 wav.channels = format->channels;
                 wav.rate = static_cast<int>(format->rate);
                 bits = format->bits;
                 haveFormat = true;
             }
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            wav.samples.assign(body, body + available);
+        } else if (std::memcmp(head.data(), "data", 4) == 0) {
+            wav.dataStart = body;
+            wav.dataSize = available;
             haveData = true;
         }
-        return true;
-    });
+        // A body of odd length is followed by a padding byte.
+        pos = body + length + (length & 1);
+    }
     // Both chunks must be present and the shape plausible: 1 to 8 channels and a rate up to 384000
     // Hz.
     if (!haveFormat || !haveData || wav.channels <= 0 || wav.channels > 8 || wav.rate <= 0 || wav.rate > 384000) {
@@ -219,18 +246,18 @@
     // Drops a trailing partial frame: 1003 bytes of 24-bit stereo (6 per frame) become 1002. Data
     // shorter than one frame leaves nothing and the file is refused, which keeps needData's modulo
     // away from zero.
-    wav.samples.resize(wav.samples.size() / wav.bytesPerFrame * wav.bytesPerFrame);
-    if (wav.samples.empty()) return std::nullopt;
+    wav.dataSize -= wav.dataSize % wav.bytesPerFrame;
+    if (wav.dataSize == 0) return std::nullopt;
     return wav;
 }
 
 // Feeds an appsrc the file's frames in a loop, 20 ms at a time, with
 // timestamps that keep counting across the loops.
 struct WavLoop {
-    WavData wav;
-    // Byte position in samples where the next push continues; it stays frame-aligned because every
-    // push is a whole number of frames.
-    size_t offset = 0;
+    WavFile wav;
+    // Byte position, counted from dataStart, where the next push continues; it stays frame-aligned
+    // because every push is a whole number of frames.
+    uint64_t offset = 0;
     // Frames pushed since the start, counted across loops, from which each timestamp is computed.
     uint64_t framesPushed = 0;
 
@@ -243,14 +270,24 @@
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        // Fills the buffer, wrapping to the file's start as needed. With 1000 bytes of samples,
-        // offset 800 and size 3528, it copies 200 bytes, wraps, then copies 1000, 1000, 1000 and
-        // 328, leaving the offset at 328.
+        // Fills the buffer from the file, wrapping to the first sample as needed. With 1000 bytes
+        // of samples, offset 800 and size 3528, it reads 200 bytes, wraps, then reads 1000, 1000,
+        // 1000 and 328, leaving the offset at 328.
         for (size_t written = 0; written < size;) {
-            const size_t n = std::min(size - written, self->wav.samples.size() - self->offset);
-            std::memcpy(map.data + written, self->wav.samples.data() + self->offset, n);
+            const size_t n = std::min<uint64_t>(size - written, self->wav.dataSize - self->offset);
+            const uint64_t position = self->wav.dataStart + self->offset;
+            if (!readAt(self->wav.in, position, map.data + written, n)) {
+                // The file was cut short, or its disk failed, after the source was made: an error
+                // for the pipeline, and the end of the stream so that appsrc asks no more.
+                gst_buffer_unmap(buffer, &map);
+                gst_buffer_unref(buffer);
+                GST_ELEMENT_ERROR(src, RESOURCE, READ, ("Could not read the WAV file of the virtual input."),
+                                  ("reading the samples failed at byte %" G_GUINT64_FORMAT, position));
+                gst_app_src_end_of_stream(src);
+                return;
+            }
             written += n;
-            self->offset = (self->offset + n) % self->wav.samples.size();
+            self->offset = (self->offset + n) % self->wav.dataSize;
         }
         gst_buffer_unmap(buffer, &map);
         // Timestamps come from the frame count, not the byte offset, so they keep rising when the
@@ -264,7 +301,7 @@
 };
 
 GstElement* makeWavSource(const std::string& path) {
-    auto wav = readWav(path);
+    auto wav = openWav(path);
     if (!wav) {
         foundation::systemLog(foundation::LogLevel::Warning, "gst", "virtual input: not a PCM WAV file: " + path);
         return nullptr;
